"upgradecarpart" raises a part by exactly one level per request, so a player who wants to take an engine up several levels has to send the same request again and again. Please let the request carry an optional whole number "levels", from 1 to 100, that buys that many levels at once. If fewer levels are left, it should buy those. The price is the sum of the single level prices, and a player who cannot pay the sum gets the unchanged car. Experience and quest progress should count per level bought. Requests without "levels" must behave as they do today.

Today upgradeCarPart compares the level of the reference part with its maxlevel, charges the "upgradecost" stored on that part, and then runs improvePart once, or once per tire. It adds 5 experience and reports an amount of 1 to the "upgradecarpart" quest event. Nothing in the request can express a quantity, so three levels take three requests, each with its own charge and its own save of the car.

The price is what keeps this from being a plain multiplication. improvePart derives the next price from the current one by multiplying with upgradecostfactor and rounding each currency to whole amounts. Three levels from a price of 100 with a factor of 1.5 therefore cost 100, 150 and 225, and the part then asks 338. The total has to follow the same rounded sequence, otherwise a request for several levels and a series of single ones would disagree. I move that step into a small function, nextUpgradeCost, which both improvePart and the new sum in upgradePrice use, so the rounding rule exists once.

I considered looping over the present charge, paying and improving level by level until the money runs out. That is shorter, but a player who asks for three levels and can pay two would end up with a partial purchase nobody asked for. The existing reply to an unaffordable upgrade is the unchanged car, and chargePlayer is documented to change nothing when it returns false. One charge for the whole sum keeps that rule: either the requested levels are bought or the player keeps the money.

One charge has a side effect on the premium fill-up. The fill-up is rounded up per currency for each charge, so a summed price can need slightly less premium than separate ones. If the rate were 100 and the player held no currencyA, prices of 150 and 225 would need 2 and 3 premium separately, but 4 for the sum of 375. I accept this, because it is how a single invoice for that amount works, and it never costs the player more.

The quantity also meets the part's maximum. I take the smaller of the wanted number and maxlevel minus level, so asking for 3 at level 4 of 5 buys one level and charges only for that one. At the maximum the result is zero or below, and the unchanged car is returned before any charge, as it is now. For tires the first one still decides both the level and the price, and every tire is then improved once per level bought.

Experience and the quest should not depend on how the levels are grouped, so I pass 5 times the number of levels to addXp and the number itself to questEvent, whose amount is already a parameter. addXp moves the level along from the accumulated experience, so one larger addition should probably end at the same player level as several small ones. The field is read with getIntOr and a fallback of 1, which gives a request without it the present price, improvement, experience and quest amount. Values outside 1 to 100 are refused as a bad request before the car is loaded.

As an example, take an engine at level 2 with maxlevel 5, an upgradecost of 100 currencyA, a factor of 1.5 and a request with "levels" of 3. The present lines ignore the field, charge 100, leave the engine at level 3 with a price of 150, and add 5 experience. The new lines charge 475, leave it at level 5 with a price of 338, and add 15 experience. If the player holds only 300 currencyA and no premium, the present lines still sell one level, while the new ones return the car unchanged.

A test should pin down that three levels in one request give the same part values and price as three single requests when no fill-up is involved. It should also cover the reduced count near maxlevel, the unaffordable sum that leaves both money and car alone, the refusal of 0, and a tire upgrade of two levels that reaches all tires.

@@ -120,6 +120,25 @@
     return carOut(car);
 }
 
+// The next price grows from the current one and is rounded to whole amounts at each level:
+// with a factor of 1.5, 100 becomes 150, then 225, then 338.
+Money nextUpgradeCost(const Money& cost, const json& eco) {
+    Money next = cost.times(eco.value("upgradecostfactor", 1.5));
+    return {std::round(next.a), std::round(next.b), std::round(next.p)};
+}
+
+// What the next `levels` levels of a part cost together, the same as bought one by one: from a
+// price of 100 and with a factor of 1.5, three levels cost 100 + 150 + 225 = 475.
+Money upgradePrice(const json& part, int levels, const json& eco) {
+    Money cost = resourcesOf(part, "upgradecost");
+    Money total = cost;
+    for (int i = 1; i < levels; ++i) {
+        cost = nextUpgradeCost(cost, eco);
+        total = total + cost;
+    }
+    return total;
+}
+
 // One level of a part: the property that part improves.
 void improvePart(json& part, const std::string& type, const json& eco) {
     double f = eco.value("upgradevaluefactor", 1.08);
@@ -142,11 +161,7 @@
     } else if (type == "tire") {
         part["friction"] = part.value("friction", 0.0) * f;
     }
-    // The next price grows from the current one and is rounded to whole amounts at each level:
-    // with a factor of 1.5, 100 becomes 150, then 225, then 338.
-    Money cost = resourcesOf(part, "upgradecost").times(eco.value("upgradecostfactor", 1.5));
-    cost = {std::round(cost.a), std::round(cost.b), std::round(cost.p)};
-    part["upgradecost"] = cost.toJson();
+    part["upgradecost"] = nextUpgradeCost(resourcesOf(part, "upgradecost"), eco).toJson();
     part["level"] = level + 1;
     part["currentprogressvalue"] = level + 1;
     part["nextprogressvalue"] = level + 2;
@@ -159,19 +174,27 @@
     // here.
     if (type != "body" && type != "engine" && type != "brakes" && type != "axles" && type != "tire")
         throw badRequest("unknown part type");
+    // Several levels can be bought at once; a request without the field buys one.
+    int wanted = static_cast<int>(getIntOr(c.body, "levels", 1, 100, 1));
     auto car = loadOwnCar(c, dbId);
     if (!car) throw badRequest("not an own car");
     // The first tire stands for the whole set: its level and cost decide, the player pays once,
     // and then all the tires are improved.
     json& ref = type == "tire" ? (*car)["tires"][0] : (*car)[type];
-    if (ref.value("level", 1) >= ref.value("maxlevel", 1) || !chargePlayer(c, resourcesOf(ref, "upgradecost")))
+    // No more than the levels still open are bought: at level 4 of 5, a wish for 3 buys 1.
+    int levels = std::min(wanted, ref.value("maxlevel", 1) - ref.value("level", 1));
+    // Charged as one sum, so a player who cannot pay all of these levels gets none of them.
+    if (levels <= 0 || !chargePlayer(c, upgradePrice(ref, levels, c.eco())))
         return carOut(*car);
-    if (type == "tire")
-        for (auto& t : (*car)["tires"]) improvePart(t, type, c.eco());
-    else improvePart((*car)[type], type, c.eco());
+    for (int i = 0; i < levels; ++i) {
+        if (type == "tire")
+            for (auto& t : (*car)["tires"]) improvePart(t, type, c.eco());
+        else improvePart((*car)[type], type, c.eco());
+    }
     c.store.saveCar(*car, c.playerId);
-    addXp(c.me(), 5);
-    questEvent(c.cat, c.me(), "upgradecarpart", 1);
+    // Experience and quest progress count per level, however the levels are grouped.
+    addXp(c.me(), 5.0 * levels);
+    questEvent(c.cat, c.me(), "upgradecarpart", levels);
     return carOut(*car);
 }
 
